When the game cannot read the page's localStorage at startup, the log always blames private mode or switched-off storage, whatever really went wrong. The browser's own error is discarded, so a failed start is hard to diagnose from a log. The logged error should state the actual cause, including a shortage of memory for the saved values. The game should still carry on in memory only.

`bq_storage_read_all` wraps its whole body in one `try`, and its `catch (e)` returns 0 without looking at `e`. `Open` therefore gets a null pointer for any exception and logs a fixed sentence about private mode or storage switched off. That sentence is a guess. A `SecurityError` from a sandboxed frame and a `TypeError` because `localStorage` is null in an embedded view look the same in the log. The comment above the function is also wrong: it promises the text "null" when there is no storage, but the function returns a null pointer.

A null pointer cannot carry a reason, so the cause has to cross the border as text. The function already returns one JSON text, and on success that text is always an object. I can let a JSON string stand for failure: the `catch` stringifies the error's name and message, and `Open` tests `entries.is_string()` before anything else. A second EM_JS call to fetch the last error would need state kept between the two calls, and an output parameter would mean a second buffer to free. The JSON string needs neither, and `TakeText` still frees the one buffer. Stringifying the reason also takes care of quotes inside browser messages.

Both outcomes now need the same copy into the heap, so `text` is declared before the `try` and the copy happens once, after it. That brings up the allocation. At present, if `_malloc` returns 0, `stringToUTF8` writes to address 0, and `Open` then reports missing storage. With the copy guarded by the buffer test, a null pointer means only that there was no memory for the text. `Open` turns it into a reason of its own and never passes null to `TakeText`. If the build's allocator aborts instead of returning 0, this branch is simply never reached.

Take a page where touching `localStorage` throws a `SecurityError` with the message "Access is denied for this document." Today the log says "this page has no storage (private mode or storage switched off)" and the browser's words are lost. With the new lines it says "this page has no storage the game can read (SecurityError: Access is denied for this document.)", followed by the same warning that progress is kept in memory only. `Open` returns null in both versions, so the store falls back as before. A page holding one entry `coins` with the text `i:42` yields `{"coins":"i:42"}` before and after. An object is not a string, so it passes the new test untouched. A text that does not parse is still a discarded value and still ends at the `is_object` test.

A test should replace `localStorage` with a getter that throws a named error, then check that `Open` returns null and that the logged error contains both the name and the message. It should also throw a plain string, which has no `name` and must appear as it is. A third case with ordinary entries should confirm that they still load and that no error is logged.

@@ -22,10 +22,12 @@
 
 constexpr std::string_view kModule = "store";
 
-// Every entry under PREFIX as a JSON object of name (without the prefix) to text; "null"
-// when the page has no storage (a sandboxed frame, storage switched off).
+// Every entry under PREFIX as a JSON object of name (without the prefix) to text. When the
+// storage cannot be read (a sandboxed frame, storage switched off), a JSON string with the
+// error's text instead. A null pointer when there is no memory for the result.
 // clang-format off
 EM_JS(char*, bq_storage_read_all, (const char* prefix), {
+    var text;
     try {
         var p = UTF8ToString(prefix);
         var out = {};
@@ -35,16 +37,17 @@
             // directories are passed over here.
             if (k != null && k.startsWith(p)) out[k.substring(p.length)] = localStorage.getItem(k);
         }
-        var text = JSON.stringify(out);
-        // The length is in UTF-8 bytes, not JavaScript characters, plus one for the closing zero
-        // that stringToUTF8 writes.
-        var size = lengthBytesUTF8(text) + 1;
-        var buffer = _malloc(size);
-        stringToUTF8(text, buffer, size);
-        return buffer;
+        text = JSON.stringify(out);
     } catch (e) {
-        return 0;
-    }
+        // A string in place of the object marks the failure and carries its cause.
+        text = JSON.stringify(String(e && e.name ? e.name + ": " + e.message : e));
+    }
+    // The length is in UTF-8 bytes, not JavaScript characters, plus one for the closing zero
+    // that stringToUTF8 writes.
+    var size = lengthBytesUTF8(text) + 1;
+    var buffer = _malloc(size);
+    if (buffer) stringToUTF8(text, buffer, size);
+    return buffer;
 });
 // clang-format on
 
@@ -115,15 +118,18 @@
     std::string prefix = "brawnquest:" + dataDirectory.generic_string() + ":";
     report.path = prefix;
     char* all = bq_storage_read_all(prefix.c_str());
-    if (all == nullptr) {
-        Log::Error(kModule,
-                   "this page has no storage (private mode or storage switched off); the game's "
-                   "progress is kept in memory only and lost when the page closes");
-        return nullptr;
-    }
     // With exceptions off, a text that does not parse becomes a discarded value, which the
     // is_object test below catches.
-    const nlohmann::json entries = nlohmann::json::parse(TakeText(all), nullptr, false);
+    const nlohmann::json entries = all == nullptr
+                                       ? nlohmann::json("not enough memory to read the saved values")
+                                       : nlohmann::json::parse(TakeText(all), nullptr, false);
+    // A string is the reason why there are no entries to read.
+    if (entries.is_string()) {
+        Log::Error(kModule,
+                   "this page has no storage the game can read (" + entries.get<std::string>() +
+                       "); the game's progress is kept in memory only and lost when the page closes");
+        return nullptr;
+    }
     std::unique_ptr<BrowserStoreBackend> backend(new BrowserStoreBackend(prefix));
     if (!entries.is_object()) return backend;
     for (const auto& [key, text] : entries.items()) {
